The clipboard history model's tests only count the insert and remove signals, and they check the history id of just one row. A change announced at an unexpected row, an extra move or a needless refresh of a kept row could go unnoticed, and clearing the history checks only that no rows remain. I want the tests to pin which rows each copy, deletion and clear announces, and in what order, and to check that rows stand for the history's items in the same order. Deleting a middle item should also be shown to leave its neighbours' rows intact. Views depend on these signals to keep their widgets.

The tests attach a QSignalSpy per signal and look only at its size. In the first test that is one spy for rowsInserted and one for modelReset; in the second it is one for rowsRemoved and one for rowsInserted. A count says that something happened, but not where, and a signal without a spy is checked by nothing but the model tester, which looks only for inconsistencies. The second test has no spy for a reset, a move or a data change, so any of those could come along with the expected signals and its counts would still match.

The comments already promise more than the checks deliver. The second test says that the old "a" at row 2 is removed and a new item is inserted at row 0, instead of a move. The checks after it are removed.size() equal to 1 and inserted.size() equal to 1, so neither row number is compared. The phrase about a move rests on nothing that listens to rowsMoved.

This matters because a view acts on the signals and not on the final list. If the model announced an extra data change for "c" and "b" while "a" is copied again, the texts would still be "a", "c", "b" and the two counts would still be 1. The view would nevertheless redraw rows that did not change. The model is documented to change an item's row only when what it shows changed, so that is worth holding it to.

My approach is one recorder in the fixture instead of more spies. It listens to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and appends a short text for each, such as "insert 0-0" or "remove 2-2", to rowChanges. A single list keeps the order between different signals, which separate spies cannot show, and a failed comparison prints the whole sequence in readable form. Reading first and last out of each spy's argument list would give the positions, but it would need several lines per check and still lose the order.

The recorder is connected at the end of SetUp, so it is present in each test of the fixture and no test has to remember to attach it. takeRowChanges hands out what has been recorded and empties the list through std::exchange, which needs the utility header. Each check then covers exactly the step since the previous one. The running total in removed.size() equal to 2 goes away, because the deletion gets a list of its own.

Take the repeated copy as an example. From rows "c", "b", "a", copying "a" gives the present checks the two numbers 1 and 1. The new check expects "remove 2-2" followed by "insert 0-0". I know that the list model beneath drops vanished keys before it inserts new ones, so this order follows when the manager publishes the new history as one change. That the manager does so is probable, and the existing comment about row 2 agrees with it.

Clearing is the second example. With "a" and "b" left, the present test sees only that rowCount() is 0, which a reset or two separate removals would satisfy equally well. The new check expects exactly "remove 0-1". The list model handles an empty list as one removal of its whole range, so a view gets a single notice for the whole clear.

The ids are the other gap. The first test compares one id, that of the row "first" moved to, and the second test compares displayed texts only. expectRowsFollowHistory compares the row count with the size of manager->history() and then the IdRole of each row with the id at the same position. It asserts the count first, so that the loop does not read past the end of a shorter history. After the repeated copy this matters most, since the new "a" has the same text as the old one and only the id tells which item the top row stands for.

Deletion deserves a test of its own about identity. The first test shows through a persistent index that a kept row survives an insert, but the removal in the second test has no such check. The new test holds persistent indexes on "c", "b" and "a" at rows 0, 1 and 2 and deletes the middle item. The index of "b" must become invalid, "c" must stay at row 0, and "a" must arrive at row 1 and still show its text. A rebuild of the list that ended with the right texts would fail here.

For the sensitive text, the present checks say that the row is flagged, that it does not show the password text, and that the text role agrees with the display role. None of them ties the mask to the history. Comparing the displayed text with the text of the item in manager->history() does so without spelling out what the mask looks like, which belongs to the manager and not to this model. The id comparison fits there as well, since the row must stand for that same item.

No existing check gets weaker. A list equal to "insert 0-0" implies one insert and no reset, which is what the two spies established in the first test, and the lists in the second test imply the old counts in the same way. The persistent index checks in the first test stay as they are. QSignalSpy has no use left, so its include goes, and the opening comment has to mention ids and exact row signals.

Two details of the fixture need care. rowChanges is declared before the manager and the model, so it outlives both, and a late signal could not write into a destroyed list. The connections use the model as their context object, so they end with it. For a move the recorder notes only the source range, which is enough because no step in these tests should cause a move, and any entry of that kind makes a comparison of the list that covers it fail.

@@ -2,17 +2,17 @@
  * Tests the list model over the clipboard manager's history, using a simulated pasteboard and a
  * manually driven scheduler. Each copy goes onto the simulated pasteboard, and the scheduler is
  * then advanced so the manager takes it into its history, which the model mirrors. Rows are
- * checked by their displayed text, by the insert, remove and reset signals they cause, and by a
- * model tester that stops the test at the first inconsistency.
+ * checked by their displayed text, by the ids of the history items they stand for, by the exact
+ * row signals they cause, and by a model tester that stops the test at the first inconsistency.
  */
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "clipboard/clipboardhistorymodel.h"
 #include "clipboard/clipboardmanager.h"
@@ -36,6 +36,43 @@
         model = std::make_unique<ClipboardHistoryModel>(*manager);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        recordRowChanges();
+    }
+
+    // Notes the model's row signals in the order they come, as "insert 0-0" or "remove 2-2" with
+    // the first and last row; a move is noted with the rows it takes away.
+    void recordRowChanges()
+    {
+        const auto note = [this](const QString &kind) {
+            return [this, kind](const QModelIndex &, int first, int last) {
+                rowChanges.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+            };
+        };
+        ClipboardHistoryModel *source = model.get();
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, source, note("insert"));
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, source, note("remove"));
+        QObject::connect(source, &QAbstractItemModel::rowsMoved, source, note("move"));
+        QObject::connect(source, &QAbstractItemModel::dataChanged, source,
+                         [note](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note("change")(topLeft, topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(source, &QAbstractItemModel::modelReset, source,
+                         [this] { rowChanges.append(QStringLiteral("reset")); });
+    }
+
+    // The row signals since the last call.
+    QStringList takeRowChanges()
+    {
+        return std::exchange(rowChanges, QStringList());
+    }
+
+    // Each row stands for the history's item at the same place.
+    void expectRowsFollowHistory() const
+    {
+        ASSERT_EQ(model->rowCount(), manager->history().size());
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->index(row).data(ClipboardHistoryModel::IdRole).toUuid(),
+                      manager->history().at(row).id);
     }
 
     void copy(const QString &text)
@@ -60,6 +97,7 @@
     SchedulerQueueFactory queues{scheduler};
     SettingsStore settings;
     RecordingEventLog events;
+    QStringList rowChanges;
     std::unique_ptr<ClipboardManager> manager;
     std::unique_ptr<ClipboardHistoryModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -73,15 +111,14 @@
     // A persistent index follows its row through inserts, so it shows whether the old row was
     // shifted rather than rebuilt.
     const QPersistentModelIndex first = model->index(0);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    EXPECT_EQ(takeRowChanges(), QStringList({"insert 0-0"}));
     copy("second");
 
     EXPECT_EQ(rows(), QStringList({"second", "first"}));
-    EXPECT_EQ(inserted.size(), 1);
-    // A reset would have invalidated the persistent index. One insert and no reset means the new
-    // row went in above the kept one, taking "first" from row 0 to row 1.
-    EXPECT_EQ(reset.size(), 0);
+    expectRowsFollowHistory();
+    // A reset would have invalidated the persistent index. One insert at row 0 and no other signal
+    // means the new row went in above the kept one, taking "first" from row 0 to row 1.
+    EXPECT_EQ(takeRowChanges(), QStringList({"insert 0-0"}));
     EXPECT_EQ(first.row(), 1);
     EXPECT_EQ(first.data(ClipboardHistoryModel::IdRole).toUuid(), manager->history().at(1).id);
 }
@@ -91,23 +128,42 @@
     copy("a");
     copy("b");
     copy("c");
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(takeRowChanges(), QStringList({"insert 0-0", "insert 0-0", "insert 0-0"}));
     // The old "a" at row 2 is removed and a new item is inserted at row 0, giving one removal and
     // one insert instead of a move.
     copy("a");
     // The earlier "a" went and a new item took the top.
     EXPECT_EQ(rows(), QStringList({"a", "c", "b"}));
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(takeRowChanges(), QStringList({"remove 2-2", "insert 0-0"}));
+    expectRowsFollowHistory();
 
     // Row 1 holds "c" here, so the rows go from a, c, b to a, b.
     manager->deleteItem(manager->history().at(1));
     EXPECT_EQ(rows(), QStringList({"a", "b"}));
-    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(takeRowChanges(), QStringList({"remove 1-1"}));
 
+    // Both remaining rows go in one removal.
     manager->clearHistory();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(takeRowChanges(), QStringList({"remove 0-1"}));
+}
+
+TEST_F(ClipboardHistoryModelTest, DeletingAMiddleRowKeepsTheIdentityOfItsNeighbours)
+{
+    copy("a");
+    copy("b");
+    copy("c");
+    const QPersistentModelIndex c = model->index(0);
+    const QPersistentModelIndex b = model->index(1);
+    const QPersistentModelIndex a = model->index(2);
+
+    manager->deleteItem(manager->history().at(1));
+    expectRowsFollowHistory();
+    // The deleted row's index goes with it; the row above stays and the row below moves up.
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(a.data().toString(), QStringLiteral("a"));
 }
 
 TEST_F(ClipboardHistoryModelTest, SensitiveTextShowsItsMaskAndSaysSo)
@@ -119,4 +175,7 @@
     EXPECT_NE(row.data().toString(), QStringLiteral("password: hunter2hunter2"));
     // The text role carries the same masked string as the display role.
     EXPECT_EQ(row.data(ClipboardHistoryModel::TextRole), row.data(Qt::DisplayRole));
+    // The mask is the one the history's item holds.
+    EXPECT_EQ(row.data().toString(), manager->history().at(0).text);
+    expectRowsFollowHistory();
 }
